The packet state tests compare the written bytes only for packet names that fit the 80-byte name field. A longer name is only saved and loaded back, so if the writer and the reader changed the layout together, these tests would still pass while files already on disk stopped loading.

Pin the stored bytes for names on both sides of the field's limit, for long titles and paths, and for the file that Restore Indexes writes. Also check `packetStateBytes` and `readPacketState` directly: appending to a given list, signature acceptance, the path named in reports, and input cut anywhere in an area's lines.

The packet state file outlives the program that wrote it, so its layout is a promise and not an implementation detail. The tests should therefore fix the bytes, and not only show that the program can read its own output. At present this happens for short packet names, as in the comparison with `head(0x0102, 5, nameField("/dl/P.ZIP"))`, but not for names that outgrow the field.

The reason is in the `nameField` helper. It appends the terminator and then calls `f.append(80 - f.size(), filler)`, and its comment requires a name under 80 bytes. For a name of 79 bytes, `f.size()` is 80 and zero bytes are appended, which is correct. For a name of 80 bytes, `f.size()` is 81, the unsigned subtraction wraps around, and `append` throws `std::length_error`. No expected bytes for a long name can be built with it.

The round trip test does save and load `c.packetName`, but between `savePacketState` and `freeAreaList` it never looks at the file. A round trip proves only that the writer and the reader agree with each other. If both began to store a length before a long name, they would still agree, and every older file with such a name would be misread.

The layout documented in `PacketState.h` is precise enough to test. A name longer than 79 bytes fills the field with its first 80 bytes and goes on up to a zero byte after it. In other words, the stored name is always the name plus one zero byte, padded to 80 bytes when it is shorter than that. So `nameField` only needs to skip the padding when the text has already reached 80 bytes, and its comment has to say so. Callers with short names get the same string as before.

I also want one place that spells out the area part of the file, because several checks need it: title, message path and index path, each ending in a newline, with the title cut to 79 bytes. A small `linesOf` helper over the existing `Area` struct does this. The cut belongs in the helper because the documented layout applies it to the written title, while paths are written whole.

With these two helpers the round trip test can compare the whole file right after the save. The loading table gains a case with a name of 100 bytes, built by hand and not by the writer. For that input the present `nameField` would throw before any load took place. With the new helper it yields 101 bytes, the area lines follow at once, and the load must return the name whole together with both areas.

Next come the two functions that work on bytes in memory. `packetStateBytes` deserves a table of name lengths around the limit. I do not want the expected value to rest on `nameField` alone, since a mistake in the helper could hide there, so the table also gives the offset of the first area line as a plain number. The signature takes 35 bytes and the two indexes take 4, so the name starts at byte 39. Names of 0 to 79 bytes put the area lines at 119, a name of 80 bytes puts them at 120, one of 81 at 121, and one of 300 at 340.

The same table can cover a null area list. The header says that no areas are written then, so the result must be the head alone, which ends exactly where the area lines would have begun.

`readPacketState` promises to append to the list it is given. Loading a file starts from a new list, so appending has to be checked by calling the function directly. Reading two states into the same `TAreaCollection` shows it: the areas of the second must follow those of the first. If the second state has an empty name, the same test also shows that the indexes are replaced while the name from the first read stays. The global `areaList` must remain null throughout.

The signature check has a boundary of its own. `FileSignature.h` says that the first 31 bytes are compared and the version number at the end is not. I change one byte at a time: at offsets 0 and 30 the bytes must be refused, and at offsets 31 and 34 they must be accepted. Taking the offsets from `fileSignatureCompared` and `fileSignatureSize` keeps the test tied to the documented rule. A refusal must leave the state and the list alone and report the path passed in, and I pass a path that matches no file so that the source of the text is clear.

Input cut short is the remaining weak spot, and in memory it is cheap to try every cut through one area's lines. An area counts when all three of its lines are there, and a last line without a newline is still a line. So with the lines `    3 comp.lang`, `/w/1.msg` and `/w/1.idx`, the third line starts at offset 25 of the area part. A cut at 25 gives no area and a false result, while a cut at 26 gives an area whose index path is `/`. The head is whole at every cut, so the indexes and the name are always taken and nothing is reported.

I considered sweeping cuts through the head as well and decided against it. What `state.packetName` holds when the field is cut after the name's terminator does not follow from the header, and a test should not turn a guess into a rule. For the same reason I add no case for a long name that lacks its terminator.

Restore Indexes writes the same file by another route, and the test reads it back through `loadPacketState` only. The expected areas move into a `rebuilt` vector, which serves both a comparison of the file's bytes and the existing comparison of the loaded areas. The checks on the loaded name, the area index and the bookmark path stay as they are.

An alternative would be binary sample files kept beside the tests. They would pin the layout too, but a reader could not see why a byte is there, and the paths expected after Restore Indexes depend on a scratch directory. Building the bytes from `head`, `nameField` and `linesOf` keeps each expectation readable where it is used. Only tests change, and each new expectation follows from the documented layout or from a case already checked, so the program should pass them as it stands.

@@ -3,7 +3,9 @@
  * file is a signature, the area and message indexes as 16-bit values low byte first, an 80-byte
  * packet name field, and three lines per area: title, message path and index path. loadPacketState
  * fills the global areaList and the TPacketState passed in, while savePacketState writes the areas
- * held in areaList. Further tests cover the bookmark path taken from the packet name,
+ * held in areaList. A name of 80 bytes or more runs on past its field up to a zero byte.
+ * readPacketState and packetStateBytes do the same work on bytes in memory, and their tests pin
+ * the layout. Further tests cover the bookmark path taken from the packet name,
  * restoreIndexes rebuilding the state from the packet's AREAS file, and each area's mail or news
  * kind. Reports are caught by a RecordingReporter, and the fixture frees areaList after each test.
  */
@@ -52,12 +54,13 @@
     return b + nameField;
 }
 
-// An 80-byte name field: the name, its terminator, and whatever followed in memory.
+// The name as the file holds it: the name, its terminator, and whatever followed in memory up to
+// the 80 bytes of the field. A name of 80 bytes or more runs on past the field to its terminator.
 std::string nameField(const std::string& name, char filler = '\0') {
-    // The name must be under 80 bytes so that it fits the field with its terminator. filler stands
-    // for leftover bytes after the terminator, which loading must ignore.
+    // filler stands for leftover bytes after the terminator, which loading must ignore; a name
+    // that fills the field leaves no room for any.
     std::string f = name + '\0';
-    f.append(80 - f.size(), filler);
+    if (f.size() < 80) f.append(80 - f.size(), filler);
     return f;
 }
 
@@ -67,6 +70,15 @@
     for (ccIndex i = 0; list && i < list->getCount(); ++i)
         out.push_back({list->entry(i)->title, list->entry(i)->msgPath, list->entry(i)->idxPath});
     return out;
+}
+
+// The area part of the file: three lines per area, the title cut to its first 79 bytes and the
+// paths whole.
+std::string linesOf(const std::vector<Area>& areas) {
+    std::string b;
+    for (const auto& a : areas)
+        b += a.title.substr(0, 79) + "\n" + a.msgPath + "\n" + a.idxPath + "\n";
+    return b;
 }
 
 class PacketStateTest : public ::testing::Test {
@@ -133,6 +145,12 @@
          {},
          {1, 2, "/a.zip"}},
         {"head but no areas", head(-1, 300, nameField("/a.zip")), 0, {}, {}, {-1, 300, "/a.zip"}},
+        {"name longer than its field",
+         head(1, 2, nameField(std::string(100, 'p'))) + areaLines,
+         1,
+         both,
+         {},
+         {1, 2, std::string(100, 'p')}},
         {"name field cut short", head(1, 2, "/a.zip"), 0, {}, {}, {1, 2, "/old.zip"}},
         {"position cut short", head(1, 2, "").substr(0, 37), 0, {}, {}, before},
         {"wrong signature",
@@ -203,6 +221,9 @@
         for (const auto& a : c.areas)
             areaList->insert(new TAreaEntry(a.title, a.msgPath, a.idxPath));
         ASSERT_TRUE(savePacketState(dir.str(), TPacketState{3, -4, c.packetName}));
+        // The bytes are compared too: a writer and a reader that changed the layout together would
+        // still agree with each other, but not with the files written before.
+        EXPECT_EQ(readFile(datPath), head(3, -4, nameField(c.packetName)) + linesOf(c.areas));
         freeAreaList();
 
         TPacketState loaded;
@@ -228,6 +249,100 @@
     // lines; 0x0102 is written as 02 01.
     EXPECT_EQ(readFile(datPath),
               head(0x0102, 5, nameField("/dl/P.ZIP")) + "    2 alt.test\n/w/1.msg\n/w/1.idx\n");
+}
+
+TEST_F(PacketStateTest, StateBytesHoldANameOfAnyLengthUpToItsTerminator) {
+    const std::vector<Area> written = {{"    1 a", "/w/a.msg", "/w/a.idx"},
+                                       {"    0 b", "/w/b.msg", ""}};
+    TAreaCollection areas(30, 100);
+    for (const auto& a : written)
+        areas.insert(new TAreaEntry(a.title, a.msgPath, a.idxPath));
+    // The length of the name, and where the area lines begin: at 119 (35 + 4 + 80) while the name
+    // and its terminator fit the field, and right after the terminator when they do not.
+    const std::pair<size_t, size_t> cases[] = {
+        {0, 119}, {1, 119}, {79, 119}, {80, 120}, {81, 121}, {300, 340},
+    };
+    for (const auto& [length, linesAt] : cases) {
+        SCOPED_TRACE(length);
+        const TPacketState state{-2, 0x0304, std::string(length, 'p')};
+        const std::string start = head(-2, 0x0304, nameField(state.packetName));
+        const std::string bytes = packetStateBytes(state, &areas);
+        EXPECT_EQ(bytes, start + linesOf(written));
+        EXPECT_EQ(bytes.find(written[0].title), linesAt);
+        // Without an area list the head stands alone.
+        EXPECT_EQ(packetStateBytes(state, nullptr), start);
+    }
+}
+
+TEST_F(PacketStateTest, ReadingBytesAppendsToTheAreasGiven) {
+    const Area first{"    1 a", "/w/a.msg", "/w/a.idx"};
+    const Area second{"    2 b", "/w/b.msg", "/w/b.idx"};
+    TAreaCollection areas(30, 100);
+    TPacketState state;
+    ASSERT_TRUE(readPacketState(head(1, 2, nameField("/a.zip")) + linesOf({first}), "one", state,
+                                areas));
+    EXPECT_EQ(areasOf(&areas), (std::vector<Area>{first}));
+    // The second state has no name, so the name of the first stays while the indexes change.
+    ASSERT_TRUE(readPacketState(head(3, 4, nameField("")) + linesOf({second}), "two", state,
+                                areas));
+    EXPECT_EQ(areasOf(&areas), (std::vector<Area>{first, second}));
+    EXPECT_EQ(state.areaIndex, 3);
+    EXPECT_EQ(state.msgIndex, 4);
+    EXPECT_EQ(state.packetName, "/a.zip");
+    // Only the list passed in is filled.
+    EXPECT_EQ(areaList, nullptr);
+}
+
+TEST_F(PacketStateTest, ReadingBytesComparesTheSignatureUpToItsVersion) {
+    const std::vector<Area> one = {{"    1 a", "/m", "/i"}};
+    const std::string good = head(1, 2, nameField("/a.zip")) + linesOf(one);
+    // The offset of the one changed byte, and whether the bytes are still accepted.
+    const std::pair<size_t, bool> cases[] = {
+        {0, false},
+        {fileSignatureCompared - 1, false},
+        {fileSignatureCompared, true},
+        {fileSignatureSize - 1, true},
+    };
+    for (const auto& [changed, accepted] : cases) {
+        SCOPED_TRACE(changed);
+        std::string bytes = good;
+        bytes[changed] = '#';
+        reporter.texts.clear();
+        TAreaCollection areas(30, 100);
+        TPacketState state{7, 8, "/old.zip"};
+        // The path names no file; it only has to come back in the report.
+        EXPECT_EQ(readPacketState(bytes, "/else/STATE.OLD", state, areas), accepted);
+        EXPECT_EQ(areasOf(&areas), accepted ? one : std::vector<Area>{});
+        EXPECT_EQ(state.areaIndex, accepted ? 1 : 7);
+        EXPECT_EQ(state.msgIndex, accepted ? 2 : 8);
+        EXPECT_EQ(state.packetName, std::string(accepted ? "/a.zip" : "/old.zip"));
+        std::vector<std::string> messages;
+        if (!accepted) messages.push_back("/else/STATE.OLD" + corruptText);
+        EXPECT_EQ(reporter.texts, messages);
+    }
+}
+
+TEST_F(PacketStateTest, AnAreaCountsFromTheFirstByteOfItsThirdLine) {
+    const std::string start = head(1, 2, nameField("/a.zip"));
+    const Area area{"    3 comp.lang", "/w/1.msg", "/w/1.idx"};
+    const std::string lines = linesOf({area});
+    const size_t thirdLine = lines.size() - area.idxPath.size() - 1;
+    // The bytes end after every possible part of the area's lines.
+    for (size_t n = 0; n <= lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Area> expected;
+        if (n > thirdLine)
+            expected.push_back({area.title, area.msgPath, area.idxPath.substr(0, n - thirdLine)});
+        TAreaCollection areas(30, 100);
+        TPacketState state;
+        EXPECT_EQ(readPacketState(start + lines.substr(0, n), "cut", state, areas), n > thirdLine);
+        EXPECT_EQ(areasOf(&areas), expected);
+        // The head is whole at every cut, so its values are taken even without an area.
+        EXPECT_EQ(state.areaIndex, 1);
+        EXPECT_EQ(state.msgIndex, 2);
+        EXPECT_EQ(state.packetName, "/a.zip");
+    }
+    EXPECT_TRUE(reporter.texts.empty());
 }
 
 TEST_F(PacketStateTest, LowMemoryWhileLoadingGivesNoPacket) {
@@ -325,16 +440,20 @@
               std::string(FileSignature, fileSignatureSize) + std::string(2, '\0') + "\x01\x07");
     EXPECT_TRUE(reporter.texts.empty());
 
-    // KELVARA.DAT names the packet REMAKE, whose bookmark file is the one just written.
+    // The titles carry message counts taken from the MSG files: two for comp.test and 0 for the
+    // empty area, which also gets no index path.
+    const std::vector<Area> rebuilt = {
+        {"    2 comp.test", dir / "0000001.MSG", dir / "0000001.idx"},
+        {"    0 empty", dir / "0000002.MSG", ""}};
+    // KELVARA.DAT has the layout of any saved state. It names the packet REMAKE, whose bookmark
+    // file is the one just written.
+    EXPECT_EQ(readFile(datPath),
+              head(0, 0, nameField(downloadDir + "/REMAKE")) + linesOf(rebuilt));
     TPacketState loaded;
     ASSERT_TRUE(loadPacketState(dir.str(), loaded));
     EXPECT_EQ(loaded.packetName, downloadDir + "/REMAKE");
     EXPECT_EQ(loaded.areaIndex, 0);
-    // The titles carry message counts taken from the MSG files: two for comp.test and 0 for the
-    // empty area, which also gets no index path.
-    EXPECT_EQ(areasOf(areaList),
-              (std::vector<Area>{{"    2 comp.test", dir / "0000001.MSG", dir / "0000001.idx"},
-                                 {"    0 empty", dir / "0000002.MSG", ""}}));
+    EXPECT_EQ(areasOf(areaList), rebuilt);
     EXPECT_EQ(packetBookmarkPath(loaded.packetName, dir.str()), dir / "REMAKE.BKM");
 }
 
